When the equation toolbar sits outside a QMainWindow and becomes too narrow for its row, the buttons that no longer fit disappear, and the toolbar's overflow menu has no entry for them. Users of a narrow panel then lose deletion, selection, the keyboard and function insertion. Every button that does not fit should be usable from the overflow menu, under its tooltip text, and should send the same signals. The insert and function entries should offer their existing choices there. Captions, tooltips, object names, Tab focus and menus on the bar itself should stay as they are.

AddButton creates a QToolButton itself and hands it to the bar with addWidget(). Qt documents a limit of that call: a QToolBar that is not a child of a QMainWindow cannot put widgets added through addWidget() into its extension pop-up. The bar still hides whatever does not fit, so an overflowing button has no place left where the user can reach it. EquationToolbar accepts any QWidget as its parent and is described as the toolbar over the formula list, so it probably sits in a panel that can become narrow.

Take a bar in a plain QWidget that has room only up to the "None" button. Under the present lines, buttons 7, 8 and 10 are hidden, and the overflow menu has no entry for any of them, so keyboardClicked, shortKeysClicked and functionChosen cannot be triggered by mouse. With the new lines, the same menu lists "Show equation keyboard", "Show short keys" and "Insert function". Choosing the first emits keyboardClicked once, and the last opens the function names as a submenu.

The cause is the kind of item on the bar, so that is what I change. If AddButton adds a plain QAction, the bar creates the QToolButton for it and can also show the action in the overflow menu. The action's text is the tip and its icon text is the caption. A tool button displays the icon text, so the bar still shows "+" or "All", while the menu entry gets the readable wording. QAction falls back to its text when no tooltip is set, so the tooltip also remains the tip.

I considered a minimum width on the bar, but that would only force the panel to stay wide. A QWidgetAction that creates the button on request would also reach the overflow menu, but it would place a second QToolButton there, either with a duplicate object name or with none. That is awkward when EqToolbarButton(n) is meant to identify one button. Plain actions avoid both problems and need no new class.

AddButton can keep returning the QToolButton, which it obtains from widgetForAction(). The numbering scheme and the setObjectName call therefore stay the same. One default differs: the bar gives the buttons it creates the focus policy NoFocus, while a QToolButton created directly has TabFocus. I set TabFocus explicitly, otherwise the fix would silently remove the buttons from the Tab order.

The connections have to move as well. An entry in the overflow menu triggers the action and never clicks the hidden button, so a connection to QToolButton::clicked would miss it. A click on the visible button triggers its default action, so connecting only to QAction::triggered covers both routes and emits each toolbar signal once. Keeping the old connections beside the new ones would emit twice for a click on the bar.

The two menus need separate care. The overflow menu reads the action, not the button, so the action must also own the menu or its entry would have no submenu. I keep setMenu() on the button so that QToolButton::menu() still returns it, and I call it before giving the menu to the action, because afterwards the menu's menuAction() is an action the button already holds. The popup modes are set last, so "+" stays split and f(x) still opens on a press. In the overflow menu, the insert entry opens its submenu with "equation" and "table" instead of adding an equation directly.

A test should place the bar in a plain QWidget, shrink it, and check that the extension menu contains the actions of the hidden buttons, that triggering one emits its signal exactly once, and that the insert and function entries carry InsertMenu and FunctionMenu. A second check should click each plain button at full width and expect one emission, and compare captions, tooltips, object names and focus policy with today's values. One side effect is that the inherited QToolBar::actionTriggered signal now fires for these buttons too; I expect that nobody listens to it, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "editor/ui/equation_toolbar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
@@ -14,14 +15,18 @@
 namespace {
 
 // The number goes only into the object name. The place on the bar comes from the order of the
-// calls.
+// calls. The bar makes the button from an action: outside a QMainWindow, a widget added with
+// addWidget() would be missing from the overflow menu when the bar is too narrow.
 QToolButton* AddButton(QToolBar* bar, int number, const QString& caption, const QString& tip) {
-  auto* button = new QToolButton(bar);
+  // The button shows the icon text. The text is its tooltip and its entry in the overflow menu.
+  auto* action = new QAction(tip, bar);
+  action->setIconText(caption);
+  bar->addAction(action);
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
   button->setObjectName(QStringLiteral("EqToolbarButton(%1)").arg(number));
-  button->setText(caption);
-  button->setToolTip(tip);
   button->setAutoRaise(true);
-  bar->addWidget(button);
+  // A button made by the bar takes no focus by default; keep it reachable with Tab.
+  button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
 
@@ -38,23 +43,26 @@
   addMenu->addAction(QStringLiteral("equation"), this, &EquationToolbar::addEquationClicked);
   addMenu->addAction(QStringLiteral("table"), this, &EquationToolbar::addTableClicked);
   add->setMenu(addMenu);
+  // The overflow menu shows the action, not the button, so the action needs the menu as well.
+  add->defaultAction()->setMenu(addMenu);
   // The button is split: its main part adds an equation at once, the arrow opens the menu.
   add->setPopupMode(QToolButton::MenuButtonPopup);
-  connect(add, &QToolButton::clicked, this, &EquationToolbar::addEquationClicked);
+  // A click triggers the action, and so does an entry in the overflow menu.
+  connect(add->defaultAction(), &QAction::triggered, this, &EquationToolbar::addEquationClicked);
 
-  connect(AddButton(this, 2, QStringLiteral("\u2212"), QStringLiteral("Delete current equation")),
-          &QToolButton::clicked, this, &EquationToolbar::deleteClicked);
+  connect(AddButton(this, 2, QStringLiteral("\u2212"), QStringLiteral("Delete current equation"))->defaultAction(),
+          &QAction::triggered, this, &EquationToolbar::deleteClicked);
   // The separator uses up number 3, so the next button is 4; the later two use up 6 and 9.
   addSeparator();
-  connect(AddButton(this, 4, QStringLiteral("All"), QStringLiteral("Select all")), &QToolButton::clicked, this,
-          &EquationToolbar::selectAllClicked);
-  connect(AddButton(this, 5, QStringLiteral("None"), QStringLiteral("Unselect all")), &QToolButton::clicked, this,
-          &EquationToolbar::unselectAllClicked);
+  connect(AddButton(this, 4, QStringLiteral("All"), QStringLiteral("Select all"))->defaultAction(),
+          &QAction::triggered, this, &EquationToolbar::selectAllClicked);
+  connect(AddButton(this, 5, QStringLiteral("None"), QStringLiteral("Unselect all"))->defaultAction(),
+          &QAction::triggered, this, &EquationToolbar::unselectAllClicked);
   addSeparator();
-  connect(AddButton(this, 7, QStringLiteral("\u2328"), QStringLiteral("Show equation keyboard")), &QToolButton::clicked,
-          this, &EquationToolbar::keyboardClicked);
-  connect(AddButton(this, 8, QStringLiteral("?"), QStringLiteral("Show short keys")), &QToolButton::clicked, this,
-          &EquationToolbar::shortKeysClicked);
+  connect(AddButton(this, 7, QStringLiteral("\u2328"), QStringLiteral("Show equation keyboard"))->defaultAction(),
+          &QAction::triggered, this, &EquationToolbar::keyboardClicked);
+  connect(AddButton(this, 8, QStringLiteral("?"), QStringLiteral("Show short keys"))->defaultAction(),
+          &QAction::triggered, this, &EquationToolbar::shortKeysClicked);
   addSeparator();
 
   QToolButton* functions = AddButton(this, 10, QStringLiteral("f(x)"), QStringLiteral("Insert function"));
@@ -63,7 +71,8 @@
   for (const QString& name : InsertableFunctions)
     functionMenu->addAction(name, this, [this, name] { emit functionChosen(name); });
   functions->setMenu(functionMenu);
-  // A press anywhere opens the menu, so clicked needs no connection here.
+  functions->defaultAction()->setMenu(functionMenu);
+  // A press anywhere opens the menu, so triggered needs no connection here.
   functions->setPopupMode(QToolButton::InstantPopup);
 }
 
